The thread rule tests compare answers given to a host thread with the published values, but they ask only once the Qt thread has finished a change. Check that a title asked for during a run of title changes is intact and never older than one already given.

The present checks take turns. The Qt thread navigates or pumps events, and only then does askElsewhere put the question from another thread. In the last such check, the queued navigation runs inside vtest::pumpEvents and the answer, https://site.example/later, is read afterwards. This shows that a finished change reaches the host thread. It says nothing about a read that coincides with a write, which is where a publishing scheme is most likely to go wrong. A host is allowed to ask from any thread at any time, so that case needs a test of its own.

I use the title, because OnTitleChange can be called directly on the private part without a browser, and getTitle is answered off the Qt thread. The titles are increasing decimal numbers, so one comparison covers both properties. The title is "1" before the host thread starts, and last starts at 1 as well. Answers of "7", "7" and "12" leave wrong at 0. If "12" is followed by an empty or unreadable string, toInt gives 0, which is below 12, and wrong becomes 1. A cut-off "12" after "120" is caught in the same way. Repeated answers are legitimate, so the comparison is strictly less than.

onHostThread does not fit here, because it probably joins its thread before it returns, and the Qt thread has to keep working meanwhile. I therefore start a std::thread directly. The number of questions is fixed at 2000, and the Qt thread goes on changing the title until done is set. With a fixed number of changes instead, the Qt thread could finish before the host thread had asked anything. The test still cannot force a particular interleaving, so a pass is strong evidence and not proof.

Only done is shared while both threads run, so it is the only atomic. last and wrong belong to the host thread, and wrong is read after join. Counting the wrong answers and checking once also avoids a flood of failure messages. The comment at the top describes what is tested, so it should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Host calls from other threads: every operation of the web view's
 // interface is queued to the Qt thread (nothing returned) or answered from
-// published values or refused (a value returned); queued calls keep their
-// order and survive views going away, in both engine layouts.
+// published values, never older than the last answer, or refused (a value
+// returned); queued calls keep their order and survive views going away, in
+// both engine layouts.
 
 #include "webview/vxcefwebview.h"
 #include "webview/vxcefwebview_private.h"
@@ -374,6 +375,32 @@
     EXPECT_EQ(askElsewhere().mainUrl, QUrl(QStringLiteral("https://site.example/later")));
 }
 
+// Asks for the title while the Qt thread keeps changing it. The titles count upwards, so an older
+// answer is a smaller number, and one that is no number reads as 0, below every title used.
+TEST_P(ThreadRule, TitlesAskedForDuringChangesAreIntactAndNeverGoBack)
+{
+    std::unique_ptr<VxCefWebView> view = vtest::makeWebView();
+    IVxWebView *web = view.get();
+    view->webViewPrivate()->OnTitleChange(QString::number(1));
+    std::atomic<bool> done{false};
+    int wrong = 0;
+    std::thread host([web, &done, &wrong] {
+        int last = 1;
+        for (int n = 0; n < 2000; ++n) {
+            const int seen = web->getTitle().toInt();
+            if (seen < last)
+                ++wrong;
+            last = seen;
+        }
+        done = true;
+    });
+    // Goes on until the host thread has asked its last question.
+    for (int i = 2; !done.load(); ++i)
+        view->webViewPrivate()->OnTitleChange(QString::number(i));
+    host.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 // Covers a view that dies between the queuing of a call and its turn. The calls must then vanish
 // with a log line each instead of reaching the deleted object.
 TEST_P(ThreadRule, CallsQueuedForAViewDestroyedFirstAreDroppedAndLogged)
